File names in zip archives whose entries do not declare UTF-8 and whose bytes are not valid UTF-8 come out with replacement characters. Two such names can even become the same name, so one extracted file replaces the other. Read these names in the ZIP format's traditional code page 437, so that accented letters survive. Names that are valid UTF-8, or are declared as UTF-8, must keep their present result.

The central directory loop copies the name bytes unchanged into entry.name with directory.mid, whatever encoding they are in. The ZIP format defines general-purpose flag bit 0x0800 for names in UTF-8 and takes code page 437 as the encoding when that bit is clear. Nothing at this assignment makes that distinction. The code that later turns entry.name into a QString probably assumes UTF-8, so a byte such as 0x81 becomes U+FFFD there.

Take two unflagged entries named with the bytes 81 2E 74 78 74 and 84 2E 74 78 74, which are "ü.txt" and "ä.txt" in code page 437. Today entry.name holds exactly those bytes, and a UTF-8 decoder gives U+FFFD followed by ".txt" for both. Callers extract entries by index into one folder, so the second file probably replaces the first. With the conversion, the first name is stored as C3 BC 2E 74 78 74 and the second as C3 A4 2E 74 78 74, and both decode to distinct, correct names.

I convert where the name is stored, so entry.name is already UTF-8 for whatever reads it later, and folder detection, error texts and the target file name need no knowledge of code pages. Converting only when the target name is built would probably leave error texts with the damaged form. Relying on the flag alone is also wrong, because some zippers write UTF-8 without setting it, and their names work today. NameToUtf8 therefore returns a flagged name as it is, and also returns an unflagged name as it is when its bytes are valid UTF-8. Only the remaining names go through kCp437.

For the validity test I compare the number of U+FFFD characters after decoding with the number of EF BF BD sequences in the bytes. Each invalid sequence adds at least one replacement character that the bytes do not contain, while a name that really holds U+FFFD still counts as valid. Bytes below 0x80 map to themselves, so slashes, backslashes, dots and NUL bytes stay in the name, and any later check on them still sees them. The UTF-8 form of a character above 0x7F has no ASCII bytes, so the conversion cannot create a new separator either. One ambiguity remains: code page 437 bytes that happen to form valid UTF-8, such as C3 A4, are still read as UTF-8. That is their present reading, and I prefer to keep it.

A test should pin down the two names above, extracted into one folder as two files. It should also cover a name whose last byte is E1, which is "ß" in code page 437 but an unfinished sequence in UTF-8. An unflagged valid UTF-8 name and a flagged name should both come out as they do now. The table covers the 128 bytes from 0x80 to 0xFF, written as code points so that the source file's encoding does not matter.

@@ -48,6 +48,42 @@
 quint32 U32(const char* p)
 {
     return quint32(U16(p)) | quint32(U16(p + 2)) << 16;
+}
+
+// The general-purpose flag bit that declares an entry's name to be UTF-8.
+constexpr quint16 kUtf8Name = 0x0800;
+// Code page 437, the format's encoding for names without that flag: the characters for the bytes
+// 0x80 to 0xFF. The bytes below are read as ASCII.
+constexpr char16_t kCp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Some zippers write UTF-8 without setting the flag, so only an unflagged name that is not valid
+// UTF-8 is converted from code page 437.
+QByteArray NameToUtf8(const QByteArray& name, quint16 flags)
+{
+    if (flags & kUtf8Name)
+        return name;
+    // Decoding puts U+FFFD in place of invalid bytes, so the name is valid when it decodes to no
+    // more of them than it spells out itself.
+    const qsizetype spelledOut = name.count("\xEF\xBF\xBD");
+    if (QString::fromUtf8(name).count(QChar(QChar::ReplacementCharacter)) == spelledOut)
+        return name;
+    QString text;
+    for (const char c : name) {
+        const quint8 byte = quint8(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : kCp437[byte - 0x80]);
+    }
+    return text.toUtf8();
 }
 
 // Marked noreturn, so callers need no return path after a call to it.
@@ -172,7 +208,8 @@
         const qint64 next = at + kCentralHeaderSize + nameSize + extraSize + commentSize;
         if (next > directory.size())
             Fail(CZipException::kDamaged);
-        entry.name = directory.mid(at + kCentralHeaderSize, nameSize);
+        // Kept as UTF-8 whatever the archive uses, so later code needs to know one encoding only.
+        entry.name = NameToUtf8(directory.mid(at + kCentralHeaderSize, nameSize), entry.flags);
         entry.fromUnix = host == kUnixHost;
         // For Unix hosts, the upper 16 bits of the external attributes hold the file mode.
         entry.unixMode = externalAttributes >> 16;
